When a fault stops a run, the program prints a message and leaves the rest undone. A recording made with --record is left without the number of frames, although the recording of a failed run is the one most worth playing back. In a browser the game's sound device stays open, and Module.onGameEnd gets only the exit status, so the page cannot tell the player what went wrong.

After a fault, the recording should be completed up to the failing frame and the sound should stop. The page should also receive the message, including for a rejected command line. Standard error texts and exit statuses must stay the same.

`Guarded` turns an exception into a line on standard error and the status 1, and does nothing more. It has no access to the `Program`, so it cannot finish anything that the run has open. Whatever normally happens at the end of a run happens in `EndRun`, and an exception from a frame skips that call.

The recording shows the cost most clearly. `InputRecorder` holds a plain `FILE*`, and `CloseRecording` is the function that writes the frame count and closes the file. If a frame throws, nothing in these lines calls it. In a native build the C library still flushes the stream at exit, so the events survive but the `# frames N` line is missing. In a browser `main` has long since returned and the process does not exit in the usual way, so even buffered events may never reach the file.

The native branch has a second obstacle. It calls `RunGame`, which takes no `Run`, so the recorder is out of reach of `main` even though `Program` has a `run` member. The contract of `RunGame` is that it equals `BeginRun`, then `RunNextFrame` and `WaitForNextFrame` while the former returns true, then `EndRun`. I can therefore write that loop in `main` on `p.run` and keep the same sequence of calls. A nonzero result of `BeginRun` has to be returned at once, because such a run must not be run.

With the native loop on `p.run`, both builds keep their state in the same place, and one cleanup serves both. `Make` becomes `Begin`, which creates the platform and the app and then calls `BeginRun`. The browser's `main` and the native `main` both use it, so the argument list of `BeginRun` is written once.

The cleanup is a member, `CutShort`, and `Guarded` calls it after any of its three handlers. `Guarded` now takes the `Program`, so it has to stand below the struct. I prefer this to a `try` block around each loop, because the browser has two guarded steps, the start and each frame, and both need the same treatment.

The alternative of calling `EndRun` after a fault is tempting, since it already closes the recording. It also shuts the game down and writes the screenshot and the report, and all of that would work on a game whose frame stopped halfway. A second exception there would escape the handler. Closing the recording and the audio device depends on very little of the game's state, so I limit the cleanup to those two.

The frame number needs care. `Run` has `frame`, the frame being run, counted from 1, and `framesRun`. After a fault the two probably differ by one, because the failing frame never completes. The recording must include the failing frame, or a playback that stops at the count would end just before the fault. So I pass `run.frame`. If the fault comes from `BeginRun`, `frame` is still 0, and the count 0 is right because no frame was started.

Take a run with `--record` whose frame 120 throws a `DataFileError`. Today the message is printed, the status is 1 and the recording has no frame count, which a reader sees as `Frames` being -1. With the new code the message and the status are the same, and the recording ends with `# frames 120`. Played back, it probably reaches frame 120 with the same input.

`CutShort` closes the recording only when `run.recorder.File` is set, so a run without `--record` is unaffected. If `EndRun` itself throws after it has closed the file, the check relies on `CloseRecording` clearing `File`. It probably does, since `RecordEvent` is specified to do nothing when no recording is open, but this still has to be checked. If the close fails, the reason is reported as a further line after the fault's own message.

The sound matters mainly in the browser. `browserRun` is a global, so after a fault the app and the platform stay alive, and so does the open audio device with its callback. `CutShort` calls `CloseAudio` when there is a platform. I do not destroy the platform there, because that would take the window away as well, and the last picture is useful behind whatever the page shows. The pointer check covers a fault in `MakePlatform`, when no platform exists yet.

For the page, the text has to be kept as well as printed. I add `Fail`, which writes the text to standard error and appends it to `reason`. `EndInBrowser` passes `reason` to `Module.onGameEnd` as a second argument. An existing handler that takes only the status keeps working, because JavaScript ignores surplus arguments. The recording is closed before the page is called, so a handler can read the finished file.

The three error returns of `ReadCommandLine` go through `Fail` too, as the page is equally uninformed there. For a damaged script, the page gets `onGameEnd(2)` today and the explanation goes only to standard error. Now it gets 2 together with the `kelvarn: script ...` line. Help and version return 0 and leave `reason` empty. If `BeginRun` or `EndRun` reports a failure through its return value, `reason` is empty as well, because no exception passes through here.

The texts on standard error must not change. `LevelTableError` carries complete lines with their own prefix, so its text still goes out as it is. The other two handlers keep their prefixes and the closing newline. Building those messages now needs a small allocation where `fprintf` needed none. I accept that, since a failed allocation in this program is most likely a single large request.

A test should make a frame fail after a few frames with recording on, then read the header back and expect `Frames` to equal the failing frame's number. A browser test should start with an unreadable script and check that the handler receives status 2 and the same text as standard error. A normal native run with a fixed seed should end in the same state as `RunGame` does, which pins down the loop that now stands in `main`.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "app/input_recording.h"
 #include "app/level_file.h"
 #include "app/run_loop.h"
 #include "assets/archive.h"
@@ -17,21 +19,6 @@
 namespace {
 
 using namespace kelvarn;
-
-// Runs `step`; a fault that ends the program becomes its message and status 1.
-template <typename Step>
-int Guarded(Step step) {
-  try {
-    return step();
-  } catch (const LevelTableError& e) {
-    std::fputs(e.what(), stderr);
-  } catch (const DataFileError& e) {
-    std::fprintf(stderr, "kelvarn: damaged or missing data file: %s\n", e.what());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelvarn: %s\n", e.what());
-  }
-  return 1;
-}
 
 std::unique_ptr<Platform> MakePlatform(const Options& options) {
   if (options.Headless)  // a fake clock of 20 ms a frame: repeatable with --seed
@@ -50,13 +37,51 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<App> app;
   Run run;
+  std::string reason;  // what Fail said, for the page of a browser
 
   const RecordingHeader* Replay() const { return options.Replay.empty() ? nullptr : &replay; }
-  void Make() {
+
+  // Makes the game and starts its run. 0, or the exit status of a run that
+  // cannot start.
+  int Begin() {
     platform = MakePlatform(options);
     app = std::make_unique<App>(*platform);
+    return BeginRun(*app, options, script, Replay(), run);
+  }
+
+  // Says on standard error what went wrong, in whole lines, and keeps it.
+  void Fail(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    reason += text;
+  }
+
+  // Ends a run that a fault stopped. EndRun is not for it: the game may be
+  // halfway through a frame. The sound stops, and the recording is closed
+  // with the failed frame counted, so that playing it back gets that far.
+  void CutShort() {
+    if (platform) platform->CloseAudio();
+    if (!run.recorder.File) return;
+    std::string error;
+    if (!CloseRecording(run.recorder, run.frame, error)) Fail("kelvarn: " + error + "\n");
   }
 };
+
+// Runs `step` of the program; a fault in it becomes its message and status 1,
+// and cuts the run short.
+template <typename Step>
+int Guarded(Program& p, Step step) {
+  try {
+    return step();
+  } catch (const LevelTableError& e) {
+    p.Fail(e.what());
+  } catch (const DataFileError& e) {
+    p.Fail(std::string("kelvarn: damaged or missing data file: ") + e.what() + "\n");
+  } catch (const std::exception& e) {
+    p.Fail(std::string("kelvarn: ") + e.what() + "\n");
+  }
+  p.CutShort();
+  return 1;
+}
 
 // Reads the command line and the files it names. -1 to run, else the exit status.
 int ReadCommandLine(int argc, char** argv, Program& p) {
@@ -69,19 +94,19 @@
       std::fputs(VersionText(), stdout);
       return 0;
     case ParseResult::Error:
-      std::fprintf(stderr, "kelvarn: %s\n%s", error.c_str(), UsageText());
+      p.Fail("kelvarn: " + error + "\n" + UsageText());
       return 2;
     case ParseResult::Run:
       break;
   }
   const Options& o = p.options;
   if (!o.Script.empty() && !LoadInputScript(o.Script, p.script, error)) {
-    std::fprintf(stderr, "kelvarn: script %s\n", error.c_str());
+    p.Fail("kelvarn: script " + error + "\n");
     return 2;
   }
   if (!o.Replay.empty() &&
       (!LoadInputScript(o.Replay, p.script, error) || !ReadRecordingHeader(o.Replay, p.replay, error))) {
-    std::fprintf(stderr, "kelvarn: replay %s\n", error.c_str());
+    p.Fail("kelvarn: replay " + error + "\n");
     return 2;
   }
   return -1;
@@ -90,17 +115,19 @@
 #if defined(__EMSCRIPTEN__)
 // In a browser the page's animation frames drive the game: main starts the
 // run and returns, each animation frame runs one frame, and the page hears
-// of the end (Module.onGameEnd) with the exit status.
+// of the end (Module.onGameEnd) with the exit status and the text of
+// Program::Fail, which is empty when nothing was said there.
 Program browserRun;
 
 void EndInBrowser(int status) {
   emscripten_cancel_main_loop();
-  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, status);
+  const char* reason = browserRun.reason.c_str();
+  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0, UTF8ToString($1)); }, status, reason);
 }
 
 void BrowserFrame() {
   Program& p = browserRun;
-  const int status = Guarded([&] {
+  const int status = Guarded(p, [&] {
     const double start = emscripten_get_now();
     if (RunNextFrame(*p.app, p.run)) {
       // The frame's own time, for the page's measurements.
@@ -125,10 +152,7 @@
   }
   // The page's canvas is the window; full screen comes at the player's request.
   p.options.Windowed = true;
-  if (const int status = Guarded([&] {
-        p.Make();
-        return BeginRun(*p.app, p.options, p.script, p.Replay(), p.run);
-      })) {
+  if (const int status = Guarded(p, [&] { return p.Begin(); })) {
     EndInBrowser(status);
     return status;
   }
@@ -137,9 +161,12 @@
 #else
   Program p;
   if (const int status = ReadCommandLine(argc, argv, p); status >= 0) return status;
-  return Guarded([&] {
-    p.Make();
-    return RunGame(*p.app, p.options, p.script, p.Replay());
+  // RunGame's loop, on the program's own run: a fault can then still close
+  // the recording.
+  return Guarded(p, [&] {
+    if (const int status = p.Begin()) return status;
+    while (RunNextFrame(*p.app, p.run)) p.app->game.platform.WaitForNextFrame();
+    return EndRun(*p.app, p.run);
   });
 #endif
 }
